The result engine promises that opening, ordering and reading a result write nothing to its table, but these tests never check it, so an engine that stored its numbering there could pass. Rows of the comparative and aging kinds are never put through the engine either. I want the tests to fail, naming the cell, when the table changes after the run has written it: for date levels, for the ordering tests including refused orders, and for each of the five kinds through total, grid, ordering and reading by level. The figures shown should also match those stored.

The engine works on a table that somebody else wrote. The analysis leaves its rows, its day numbers and its concept codes there, and the result window is supposed to be a pure reader: MotorResultado's own description says that opening, ordering and reading write nothing to the table. That promise matters because the same stored rows serve the grid, the exports and every later reordering, so a stray write would show up far from its cause.

The tests around ordering come close to this promise but do not check it. In the one-level test on TB_ResCxc, the engine reads the total, fills the grid, orders, and then refuses two orders with ErrorBD. What is checked is the order shown, the exceptions, and a count made through ColumnaOrden(1). That count evaluates an expression the engine itself supplies, so it says how the column is computed, not whether the stored F_O1 is still what it was.

The multi-level ordering loop has the same limit. Its closing check also goes through the engine's expression, and the comment above it says that the order column "is cleared". A reader can easily take that to mean that the engine updates the table, which is the opposite of the contract. I want the comment to say that the column reads as 0 and that the stored one stays.

Take the one-level fixture, with codes A, B and C and first figures 5, 9 and 1. Suppose a future VerNiveles stored the numbers 1, 2 and 3 in F_O1 instead of keeping them in memory. The grid would still open with A first, the default order would still give B, A, C and the total, and the refused orders would still throw, so the test would probably stay green. With a copy of the table taken before the engine is built, the comparison at the end gives a text starting with "fila 0 F_O1: 0 -> 1", and the test fails on it.

So the core of the work is a small helper, TablaGuardada, that reads the whole table once when it is made and again when it is asked for Cambios. It answers a text listing each cell that differs, with its row, column name, old value and new value. An empty text means that nothing changed. I prefer a text to a boolean because a failure then says which column was touched, and the column usually points straight at the guilty statement.

The comparison needs some care with codes. These tables may hold both Null and empty codes, and they are different groups. Cambios therefore compares isNull as well as the value, and prints the values through ClaveTexto, which writes a Null in a form of its own. When the columns or the number of rows differ, it reports that and stops, since comparing cells of misaligned rows would only produce noise.

I considered counting the rows changed on the connection instead of comparing contents. That would be stricter than the contract, because the engine only promises to leave the result table alone, and a temporary structure elsewhere would be legitimate. It would also say nothing about what changed. Reading the table twice is cheap with these small fixtures and checks exactly what is promised.

The moment at which the copy is taken matters. In the date test, SqlDiasDeFecha writes the day numbers on behalf of the analysis, after the engine object is already built. The copy has to come after that loop, otherwise the analysis's own writing would look like the engine's. From there on, the stored day numbers must survive the total, the grid and the table reading, and this is the case where the stored order column really carries information.

In the ordering loop and in the one-level test, the copy comes right after the fixture is written and before the engine is constructed, so construction is covered too. In the one-level test the final comparison goes after the two refused orders. One of them carries a statement fragment in the field name, and comparing the stored rows is a direct way to show that the refusal left no trace.

Those additions still leave a gap in the kinds of result. The comparative kind only meets the engine with an empty table, and the aging kind does not meet it at all. I therefore want one test that runs Periodo, Comparativa, Anual, Conceptos and Antiguedad through the same steps: LeeTotal, VerNiveles, Ordena in both directions, the whole table reading, the reading of each level alone, and a refused order on F_N1, which is not an order option. The comparison follows each step or small group of steps, with a label in the failure message.

Reading without writing would be a weak result if the figures shown were wrong, so the same test compares them with the fixture. Each figure is (i * 5 + j * 3) % 7 - 2.5 for leaf i and figure j. Leaf 0 has -2.5 as its first figure, leaf 4 has 3.5, and the first figure of the eight leaves adds up to 1. All values are multiples of one half, so the sums are exact. The total is checked by column, and every row is matched by level and codes, both in the grid and in the table reading.

The fixture also avoids ties in the fields it orders by. Lee compares the grid with a second query row by row, and a tie between siblings could in principle come out differently in the two. With these figures and a distinct name per leaf, siblings never share the chosen key in the five cases, so the test does not lean on how SQLite breaks ties. The eight leaves give six groups at level 2, two at level 1 and one total, 17 rows in all.

For the reading of one level, I count the rows that RecorreTabla hands over and compare the count with the fixture's rows of that level: 2, 6 and 8. I do not assert their order there, because the documented promise for that call is which rows arrive, and the order of the whole reading is already checked elsewhere.

A comparison that always answers "no change" would make all of this worthless, so the new test ends by making a real change. It negates the first figure with SqlNiega, as an analysis would, and expects Cambios to be non-empty. In the period kind, the first difference is "fila 0 F_C1: -2.5 -> 2.5", and the total goes from 1 to -1. Nothing in the program changes, and the existing checks keep their expectations. If one of the new comparisons ever fails, the likely cause is an engine that has stopped being a reader.

@@ -129,6 +129,40 @@
         c.sesion.V_Colores[11] = 0x400040;
     }
     Conexion& T() { return *c.sesion.Cn_Trabajo; }
+};
+
+// A result table as it stands when this is made (after the analysis's own writing),
+// to tell what is written to it afterwards: the engine must write nothing.
+class TablaGuardada {
+public:
+    TablaGuardada(Conexion& cn, const QString& tabla) : cn_(cn), tabla_(tabla), antes_(Foto()) {}
+
+    // Every cell that is no longer as it was, in one text; empty when none changed. A
+    // Null and an empty text are told apart, as the codes need.
+    std::string Cambios() const {
+        const Recordset ahora = Foto();
+        if (ahora.NombresCampos() != antes_.NombresCampos()) return "otras columnas";
+        if (ahora.Filas() != antes_.Filas())
+            return "filas: " + std::to_string(antes_.Filas()) + " -> " + std::to_string(ahora.Filas());
+        QStringList r;
+        for (int f = 0; f < ahora.Filas(); ++f)
+            for (int c = 0; c < ahora.Campos(); ++c) {
+                const QVariant a = antes_.Valor(f, c), b = ahora.Valor(f, c);
+                if (a.isNull() != b.isNull() || a != b)
+                    r << QStringLiteral("fila %1 %2: %3 -> %4")
+                             .arg(QString::number(f), ahora.NombreCampo(c), ClaveTexto(a), ClaveTexto(b));
+            }
+        return r.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    Recordset Foto() const {
+        return Recordset::Abre(cn_, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabla_));
+    }
+
+    Conexion& cn_;
+    QString tabla_;
+    Recordset antes_;
 };
 
 // A description as the analyses write it, written out here: the kind's result table,
@@ -299,6 +333,7 @@
         const QString sql = SqlDiasDeFecha(QStringLiteral("TB_ResPer"), nivel, v);
         e.T().Ejecuta(sql, v);
     }
+    const TablaGuardada antes(e.T(), QStringLiteral("TB_ResPer"));
     // Day numbers of the deepest level, counted from 28/04/1969.
     Recordset rs = Recordset::Abre(e.T(), QStringLiteral("SELECT F_N2, F_O2 FROM TB_ResPer WHERE F_Nv = 2"));
     const QDate dia0(1969, 4, 28);
@@ -321,6 +356,7 @@
                   false);
     // text order would put 02/01/2013 first; by date the empty one, then 2012, then 2013
     EXPECT_EQ(niveles.Valor(niveles.Filas() - 2, 0).toString(), QStringLiteral("02/01/2013"));
+    EXPECT_EQ(antes.Cambios(), "");  // the day numbers stay as the analysis wrote them
 }
 
 TEST(Ordena, PorCifraMesYNombreEnAmbosSentidos) {
@@ -357,6 +393,7 @@
         for (FilaRes& f : filas)
             if (f.nv != 9) f.nm = nm[int(qHash(f.nm) % uint(nm.size()))] + (f.nv == 3 ? f.nm.right(2) : f.nm.right(4));
         Escribe(e.T(), tabla, filas);
+        const TablaGuardada antes(e.T(), tabla);
         ConsultaResultado q = Ventas(k.tipo, {"F_LinPro", "F_CC1", "F_ClaPro"});
         MotorResultado m(e.T(), q);
         ModeloResultado total, niveles;
@@ -374,7 +411,9 @@
                 return a.c[size_t(idx)] < b.c[size_t(idx)] ? -1 : (a.c[size_t(idx)] > b.c[size_t(idx)] ? 1 : 0);
             };
         VerificaOrden(Lee(e.T(), m, niveles), 3, {}, compara, !k.asc);
-        // the deepest level sorts by the field alone: its order column is cleared
+        EXPECT_EQ(antes.Cambios(), "");
+        // the deepest level sorts by the field alone: its order column reads as 0, and
+        // the stored one stays
         EXPECT_EQ(e.T().Valor(QStringLiteral("SELECT count(*) FROM %1 WHERE F_Nv = 3 AND %2 <> 0").arg(tabla, m.ColumnaOrden(3))).toInt(), 0);
     }
 }
@@ -383,6 +422,7 @@
     Montaje e;
     Escribe(e.T(), QStringLiteral("TB_ResCxc"),
             ArmaResultado(1, {Hoja({"A"}, {5}, "M", "A"), Hoja({"B"}, {9}, "M", "B"), Hoja({"C"}, {1}, "M", "C")}));
+    const TablaGuardada antes(e.T(), QStringLiteral("TB_ResCxc"));
     MotorResultado m(e.T(), Ventas(TipoResultado::Conceptos, {"F_ClaCli"}));
     ModeloResultado t, n;
     ASSERT_TRUE(m.LeeTotal(t));
@@ -396,6 +436,92 @@
     // an option the window does not offer never reaches a statement
     EXPECT_THROW(m.Ordena(QStringLiteral("F_C1; DROP TABLE TB_ResCxc"), true, n), ErrorBD);
     EXPECT_THROW(m.Ordena(QStringLiteral("F_Nm"), true, n), ErrorBD);  // no "Abc" by concept
+    EXPECT_EQ(antes.Cambios(), "");  // neither the orders made nor the refused ones wrote
+}
+
+// Opening, ordering and reading write nothing to the result table, whatever the kind:
+// codes, figures and order columns stay as the run wrote them, after a refused order
+// too; and the figures shown, in the grid and in the table export, are the table's.
+TEST(MotorResultado, LeerYOrdenarNoEscribenEnLaTabla) {
+    struct Caso {
+        TipoResultado tipo;
+        size_t cifras;      // figures the kind's table holds
+        const char* campo;  // an order option, not the default where the kind has another
+    };
+    const Caso casos[] = {
+        {TipoResultado::Periodo, 4, "F_Nm"},    {TipoResultado::Comparativa, 4, "F_Pr"},
+        {TipoResultado::Anual, 13, "F_M2"},     {TipoResultado::Conceptos, 8, "F_C1"},
+        {TipoResultado::Antiguedad, 8, "F_C8"},
+    };
+    auto clave = [](int nv, const std::array<QVariant, 4>& n) {
+        QString k = QString::number(nv);
+        for (size_t j = 0; j < 3; ++j) k += QLatin1Char('|') + n[j].toString();
+        return k;
+    };
+    for (const Caso& k : casos) {
+        Montaje e;
+        const ConsultaResultado q = Ventas(k.tipo, {"F_LinPro", "F_ClaCli", "F_ClaPro"});
+        const QString campo = QString::fromLatin1(k.campo);
+        SCOPED_TRACE(q.tabla.toStdString() + " " + k.campo);
+        // Halves, so that the sums are exact; no two siblings share the field ordered by.
+        std::vector<FilaRes> hojas;
+        for (int i = 0; i < 8; ++i) {
+            std::vector<double> c(k.cifras, 0);
+            for (size_t j = 0; j < c.size(); ++j) c[j] = (i * 5 + int(j) * 3) % 7 - 2.5;
+            FilaRes h = Hoja({i % 2 ? "X" : "Y", QStringLiteral("Z%1").arg(i % 3), QStringLiteral("P%1").arg(i)}, c);
+            h.nm = QStringLiteral("H%1").arg(i);
+            hojas.push_back(h);
+        }
+        const auto filas = ArmaResultado(3, hojas);
+        Escribe(e.T(), q.tabla, filas);
+        std::map<QString, const std::vector<double>*> escritas;
+        for (const FilaRes& f : filas) escritas[clave(f.nv, f.n)] = &f.c;
+        const TablaGuardada antes(e.T(), q.tabla);
+
+        MotorResultado m(e.T(), q);
+        ModeloResultado total, niveles;
+        ASSERT_TRUE(m.LeeTotal(total));
+        for (size_t j = 0; j < q.cifras.size(); ++j)
+            EXPECT_DOUBLE_EQ(total.Valor(0, int(j)).toDouble(), filas.back().c[j]) << q.cifras[j].campo.toStdString();
+        EXPECT_EQ(antes.Cambios(), "") << "LeeTotal";
+        m.VerNiveles(niveles);
+        EXPECT_EQ(antes.Cambios(), "") << "VerNiveles";
+
+        for (const bool asc : {true, false}) {
+            m.Ordena(campo, asc, niveles);
+            EXPECT_EQ(antes.Cambios(), "") << "Ordena";
+            const auto vistas = Lee(e.T(), m, niveles);
+            EXPECT_EQ(antes.Cambios(), "") << "RecorreTabla";
+            ASSERT_EQ(vistas.size(), filas.size());
+            for (int f = 0; f < int(vistas.size()); ++f) {
+                const Mostrada& x = vistas[size_t(f)];
+                const auto it = escritas.find(clave(x.nv, x.n));
+                ASSERT_TRUE(it != escritas.end()) << "fila " << f;
+                for (size_t j = 0; j < q.cifras.size(); ++j) {
+                    const double esperada = (*it->second)[j];
+                    EXPECT_DOUBLE_EQ(x.c[j], esperada) << "fila " << f << " cifra " << j;
+                    EXPECT_DOUBLE_EQ(niveles.Valor(f, 4 + int(j)).toDouble(), esperada) << "fila " << f << " cifra " << j;
+                }
+            }
+        }
+
+        // each level read alone: its own rows, no others
+        for (int l = 1; l <= 3; ++l) {
+            int leidas = 0, esperadas = 0;
+            for (const FilaRes& f : filas) esperadas += f.nv == l;
+            m.RecorreTabla(l, [&](Sentencia& s) {
+                while (s.Paso()) ++leidas;
+            });
+            EXPECT_EQ(leidas, esperadas) << "nivel " << l;
+        }
+        EXPECT_THROW(m.Ordena(QStringLiteral("F_N1"), true, niveles), ErrorBD);  // not an option
+        EXPECT_EQ(m.CampoOrden(), campo);
+        EXPECT_EQ(antes.Cambios(), "") << "niveles sueltos y orden rechazado";
+
+        // and the comparison does notice a write
+        e.T().Ejecuta(SqlNiega(q.tabla, QStringList{q.cifras[0].campo}));
+        EXPECT_NE(antes.Cambios(), "");
+    }
 }
 
 TEST(MotorResultado, ResultadoVacioNoTieneTotal) {
